When a menu is rebuilt, SelectFirstSelectable can pick a control that is already due for destruction, so the selection is lost once that control goes. It should pass over such controls, and the object configured as first selected should likewise be ignored at start.

FirstSelectable rejects a branch only when its object is inactive, and a Selectable only when it is disabled, not interactable or has navigation mode None. World::Destroy does not free an object at once: the object lives until the flush, with IsDestroyRequested already true. It probably also stays active until then, so the present conditions accept it. Once the object is freed, the selected_ handle reads as empty and keyboard navigation has no starting point other than firstSelectedGameObject. Start has the same weakness, because it checks only that firstSelectedGameObject resolves and that selected_ is empty.

Take a canvas whose first child is an old button with a pending destroy request and whose second child is its replacement, both active and interactable. Today SelectFirstSelectable selects and returns the old button. With the new condition it returns the replacement. If World::Destroy was called for the canvas itself, today's result is still the old button, whereas the new result is nullptr and the selection stays as it was. A caller has to expect nullptr already, since a search without a match returns it.

I keep the rule in the automatic choices and leave SetSelectedGameObject alone, because a caller that names an object there has made its own decision. The request may be recorded only on the object that was passed to World::Destroy, so checking a single object is not enough. SelectFirstSelectable and Start therefore look at the ancestors too. Inside the recursion, one flag per object is sufficient, because every object between the root and the current one has already passed the same test. A Selectable can also be removed on its own while its object stays, so the component's own IsDestroyRequested counts as well.

Start still keeps an earlier selection, and it leaves the selection empty when the configured object is on its way out. Tests should cover a pending sibling before a live one, a pending parent above the root, a Selectable removed from a surviving object, and a pending firstSelectedGameObject at Start. In the parent case, the test should also check that the previous selection is untouched.

@@ -29,16 +29,26 @@
     return systems;
 }
 
+// True when the destruction of the object or of one of its ancestors has been requested. Such an
+// object lives until the flush, but a selection given to it would be lost then.
+bool IsAwaitingDestroy(const SceneObject& object) {
+    for (const SceneObject* current = &object; current; current = current->GetParent()) {
+        if (current->IsDestroyRequested())
+            return true;
+    }
+    return false;
+}
+
 // Depth-first search that tests an object before its children and takes the children in index
-// order. An inactive object ends the search of its whole branch. One suitable Selectable on an
-// object is enough, and the result is the object, not the component.
+// order. An object that is inactive or about to be destroyed ends the search of its whole branch.
+// One suitable Selectable on an object is enough, and the result is the object, not the component.
 SceneObject* FirstSelectable(SceneObject& object) {
-    if (!object.IsActiveInHierarchy())
+    if (!object.IsActiveInHierarchy() || object.IsDestroyRequested())
         return nullptr;
     std::vector<Selectable*> selectables;
     object.GetComponents<Selectable>(selectables);
     for (Selectable* selectable : selectables) {
-        if (selectable->IsActiveAndEnabled() && selectable->IsInteractable() &&
+        if (!selectable->IsDestroyRequested() && selectable->IsActiveAndEnabled() && selectable->IsInteractable() &&
             selectable->navigation.mode != NavigationMode::None)
             return &object;
     }
@@ -122,7 +132,8 @@
 }
 
 SceneObject* EventSystem::SelectFirstSelectable(SceneObject& root) {
-    SceneObject* found = FirstSelectable(root);
+    // The search looks only from `root` downwards, so the ancestors of `root` are checked here.
+    SceneObject* found = IsAwaitingDestroy(root) ? nullptr : FirstSelectable(root);
     if (found)
         SetSelectedGameObject(found);
     return found;
@@ -156,8 +167,10 @@
 }
 
 void EventSystem::Start() {
-    // A selection made before Start is kept; the configured object only fills an empty one.
-    if (SceneObject* first = firstSelectedGameObject.Get(); first && !selected_.Get())
+    // A selection made before Start is kept; the configured object only fills an empty one, and
+    // only when it is not about to be destroyed.
+    if (SceneObject* first = firstSelectedGameObject.Get();
+        first && !selected_.Get() && !IsAwaitingDestroy(*first))
         SetSelectedGameObject(first);
 }
 
